The repeat test for a track in a composition checks where each piece of audio sits and how long it lasts, but not which part of the source it plays. A track at speed 2 that played only the first half of the source at normal speed would pass, as would a repeat that started in the middle of the source. The four existing repeat cases should also pin the source range of every piece. Inserting a track a second time should be checked for its audio as well, not just for its identifier and counts. Existing checks stay as strict.

The helper `pieces` walks the segments of a `CompositionTrack`, skips the empty ones and records two numbers for each remaining segment: `targetRange.start` and `targetRange.duration`, both in seconds. The repeat test compares those pairs with its table to within 1e-3. So it establishes where audio lies on the track's timeline, and nothing about what that audio is.

A `CompositionSegment` has a second half, though. Its `sourceRange` says which stretch of the source track is played, and its header states that a piece whose source and target durations differ is stretched to fill its target. Speed is therefore visible only in the relation between the two ranges. Because the helper drops `sourceRange`, the test cannot tell a piece played at double speed from a piece that was simply cut short.

The speed case shows this best. With a repeat of 2 and a speed of 2 on the 10 s tone, the table expects pieces at (0, 5) and (5, 5). A correct insertion gives two segments that each squeeze source 0 to 10 into 5 s. A faulty one that took source 0 to 5 without stretching would give exactly the same two pairs, so the present comparison accepts it. Once the source range is part of the expectation, the correct pieces read (0, 5, 0, 10) and (5, 5, 0, 10), and the faulty ones fail because their source duration is 5 instead of 10.

The repeat cases have the same blind spot at the start of a piece. For a repeat of 2.5 at speed 1, the third piece is expected at (20, 5). A repeat should begin the source again, so that piece must play source 0 to 5. If it played source 5 to 10 instead, today's comparison would still be satisfied. With the source start included, the expected value is (20, 5, 0, 5) and a start of 5 is caught. When the composition is 22 s long, the same piece becomes (20, 2, 0, 2).

I want one record with four named numbers rather than a pair of pairs. Nested `first` and `second` would make the comparison hard to read, and a small aggregate still lets the table use plain brace lists. The order is timeline start and duration, then source start and duration, so the existing numbers keep their place at the front of each entry and the new ones follow them.

Another option is to assert `isScaled()` for the speed case. That says only that the two durations differ, not that the whole source is used, and it compares times exactly, so a rounded time could trip it for no useful reason. Comparing the source range in seconds with the tolerance already in use covers both the stretch and the part of the source played. It also applies to the speed 1 cases, where the source duration must match the target duration.

The comparison should move into a function of its own, because a second test needs it. That raises a point about gtest: a fatal assertion in a helper returns from the helper only, not from the calling test. At present a wrong number of pieces ends the repeat test on the spot. To keep that, the repeat test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size check inside the helper still comes before any indexing, so neither vector is read past its end. I also add a trace with the piece's index, since four near-comparisons per piece would otherwise leave a reader guessing which piece is wrong.

The second place is the test that inserts the same track twice. It checks that the identifier changes, that the composition holds one track and that the single mix entry follows the new identifier. An empty replacement track, or one holding the tone twice, would satisfy all of that. The track is made on the ten-second tone and its inputs are left alone, so the replacement should hold one piece, (0, 10, 0, 10). This relies on the default speed and repeat both being 1, which probably holds, as other tests treat an untouched track as one pass of its source. I look the track up by its new identifier and require it to exist before reading its segments.

I leave the combination of speed 2 with a composition that cuts the last piece out of the table. The length of source it should use depends on how the insertion rounds and trims a stretched piece, and that still has to be checked before a test fixes it. The four existing cases need no such assumption: their source ranges follow from the 10 s source, the speed, the repeat and the composition's length.

The comment above the repeat test explains how the timeline numbers arise, so it should also explain the source numbers: each piece starts the source afresh and uses its own duration times the speed. No production code changes, and each timeline value and tolerance in the table stays as it is. The suite only becomes stricter about which audio the pieces contain.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// The pieces of audio of a composition track: (start, duration) in seconds.
-std::vector<std::pair<double, double>> pieces(const CompositionTrack& t) {
-    std::vector<std::pair<double, double>> out;
+// One piece of audio of a composition track, in seconds: its place on the track's timeline and
+// the part of the source it plays. The piece is stretched when the two durations differ.
+struct Piece {
+    double start, duration;
+    double sourceStart, sourceDuration;
+};
+
+// The pieces of audio of a composition track.
+std::vector<Piece> pieces(const CompositionTrack& t) {
+    std::vector<Piece> out;
     // Only non-empty segments are kept, so the expected lists below contain audio pieces alone,
     // with no entries for gaps.
-    for (const auto& s : t.segments())
-        if (!s.isEmpty()) out.emplace_back(s.targetRange.start.seconds(), s.targetRange.duration.seconds());
+    for (const auto& s : t.segments()) {
+        if (s.isEmpty()) continue;
+        out.push_back({s.targetRange.start.seconds(), s.targetRange.duration.seconds(),
+                       s.sourceRange.start.seconds(), s.sourceRange.duration.seconds()});
+    }
     return out;
+}
+
+// Checks both ranges of every piece of audio of the track.
+void expectPieces(const CompositionTrack& t, const std::vector<Piece>& expected) {
+    const auto got = pieces(t);
+    // Returns on a size mismatch so the loop below never indexes past either vector.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_NEAR(got[i].start, expected[i].start, 1e-3);
+        EXPECT_NEAR(got[i].duration, expected[i].duration, 1e-3);
+        EXPECT_NEAR(got[i].sourceStart, expected[i].sourceStart, 1e-3);
+        EXPECT_NEAR(got[i].sourceDuration, expected[i].sourceDuration, 1e-3);
+    }
 }
 
 class TrackInComposition : public ::testing::Test {
@@ -45,17 +69,18 @@
 
 // The span is the source length divided by speed times repeat: 10 s × 2.5 = 25 s gives pieces of
 // 10, 10 and 5 s. At speed 2 each piece is 5 s, and a repeat of 2 spans 10 s. A 22 s composition
-// cuts the third piece from 5 s to 2 s.
+// cuts the third piece from 5 s to 2 s. Every piece plays the source from its start again and uses
+// its own duration times the speed of it: at speed 2 a 5 s piece holds the whole 10 s source.
 TEST_F(TrackInComposition, RepeatFillsTheSpanAndTheCompositionCutsIt) {
     struct Case {
         const char* name;
         double start, repeat, speed, compositionLength;
-        std::vector<std::pair<double, double>> expected;
+        std::vector<Piece> expected;
     } cases[] = {
-        {"25 s span of a 10 s piece", 0, 2.5, 1, 60, {{0, 10}, {10, 10}, {20, 5}}},
-        {"placed at 5 s", 5, 2.5, 1, 60, {{5, 10}, {15, 10}, {25, 5}}},
-        {"cut at the composition's length", 0, 2.5, 1, 22, {{0, 10}, {10, 10}, {20, 2}}},
-        {"speed 2 halves the piece", 0, 2, 2, 60, {{0, 5}, {5, 5}}},
+        {"25 s span of a 10 s piece", 0, 2.5, 1, 60, {{0, 10, 0, 10}, {10, 10, 0, 10}, {20, 5, 0, 5}}},
+        {"placed at 5 s", 5, 2.5, 1, 60, {{5, 10, 0, 10}, {15, 10, 0, 10}, {25, 5, 0, 5}}},
+        {"cut at the composition's length", 0, 2.5, 1, 22, {{0, 10, 0, 10}, {10, 10, 0, 10}, {20, 2, 0, 2}}},
+        {"speed 2 halves the piece", 0, 2, 2, 60, {{0, 5, 0, 10}, {5, 5, 0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +93,8 @@
         session.insert(*t, c.compositionLength);
         const CompositionTrack* track = session.composition->trackWithTrackID(t->trackID);
         ASSERT_NE(track, nullptr);
-        auto got = pieces(*track);
-        // Stops the case on a size mismatch so the loop below never indexes past either vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-3);
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-3);
-        }
+        // A wrong number of pieces ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectPieces(*track, c.expected));
         // One mix entry for the track, carrying its tap; version 0 kept.
         ASSERT_EQ(session.mix->inputParameters().size(), 1u);
         EXPECT_EQ(session.mix->inputParameters()[0]->trackID(), t->trackID);
@@ -108,6 +128,10 @@
     EXPECT_EQ(s.composition->trackCount(), 1);
     ASSERT_EQ(s.mix->inputParameters().size(), 1u);
     EXPECT_EQ(s.mix->inputParameters()[0]->trackID(), t->trackID);
+    // The replacement holds the whole source once, neither empty nor doubled.
+    const CompositionTrack* track = s.composition->trackWithTrackID(t->trackID);
+    ASSERT_NE(track, nullptr);
+    expectPieces(*track, {{0, 10, 0, 10}});
 }
 
 // On the 20 s source, an input of 10 gives a 2 s fade and 60 gives a 12 s fade-in, which leaves 20
